Rewriting a large CSV file can misjudge its line ends, because only the beginning of the file is examined. Lines are then merged or keep a stray CR. The choice between LF and CR LF should rest on the whole file, however long its first line is.

csvRewriteRead chooses the line separator from `f.peek(64 * 1024)`, so only the first 65536 bytes count. `bareLF` is true when that part holds an LF and no CR LF, and the result goes both to CsvFileReader and to `lineEnd`. The comment above the function promises LF for a file that holds bare LF line ends only, which is a statement about the whole file. A line can be longer than 65536 bytes, and a quoted field can contain an LF of its own, so the first part alone does not settle the question.

Take a file of 70000 letters, then `;1`, LF, `b;2`, LF. At present `head` holds no LF at all, so `bareLF` is false and the reader looks for CR LF, which never occurs; both lines come back as one. With the whole file examined, the LF is found, no CR LF is, and the reader gets two lines. The opposite case is a CR LF file whose first quoted field holds an LF followed by 70000 letters. Today `head` has an LF and no CR LF, so the reader splits at LF and the lines keep a trailing CR. After the change the later CR LF is found and the separator is CR LF.

A larger peek would only move the limit. Reading everything into one byte array would work, but it holds a second copy of the file beside `lines`. I prefer to scan in 64 KB blocks and stop at the first CR LF, so an ordinary CR LF file still costs about one block. A CR LF can straddle two blocks, so the scan has to remember whether the previous block ended in CR. The scan moves the file position, so the file must go back to its start before the reader takes it. If that seek failed, the reader would start at the wrong place and the rewrite could lose content, so I report it with the same error as a failed open and return false.

One result changes for mixed files: when CR LF first appears after the first 65536 bytes, the file now counts as CR LF and its bare LFs no longer end lines. Small mixed files are already treated that way. Files of up to 65536 bytes get the same answer as before. Both ConvertCSVFileFormat and ReplaceCSVColumns depend on this choice. Tests should pin down the two long files above, plus one with an early quoted LF and its first CR LF split so that the CR is byte 65536 and the LF is the next byte.

@@ -23,6 +23,21 @@
         err->AddError(nullptr, code, detail, aeoLogError);
 }
 
+// Whether the file holds an LF and no CR LF, from its position to its end: a line may be of any
+// length, so its beginning alone does not tell. The file's position moves.
+bool csvRewriteIsBareLF(QFile &f)
+{
+    bool foundLF = false;
+    bool afterCR = false;
+    for (QByteArray block = f.read(64 * 1024); !block.isEmpty(); block = f.read(64 * 1024)) {
+        if ((afterCR && block.startsWith('\n')) || block.contains("\r\n"))
+            return false;
+        foundLF = foundLF || block.contains('\n');
+        afterCR = block.endsWith('\r');
+    }
+    return foundLF;
+}
+
 // The file's lines as single-byte text, with the line end it uses: CR LF, or LF for a file
 // that holds bare LF line ends only. False (with the error) for a missing file or an unclosed
 // quoted field at the end.
@@ -37,8 +52,11 @@
         csvRewriteError(err, cErrCodeFileNotFound, file);
         return false;
     }
-    const QByteArray head = f.peek(64 * 1024);
-    const bool bareLF = !head.contains("\r\n") && head.contains('\n');
+    const bool bareLF = csvRewriteIsBareLF(f);
+    if (!f.seek(0)) {
+        csvRewriteError(err, cErrCodeFileNotFound, file);
+        return false;
+    }
     lineEnd = bareLF ? u"\n"_s : u"\r\n"_s;
     CsvFileReader reader(&f, TEncoding::ANSI(), bareLF ? "\n" : "\r\n");
     QString line;
